When reading an SSML document in parts gives different pieces from reading it whole, the failure output says too little. A wrong piece count shows just two numbers, and a differing field shows its values and a bare index, with kinds printed as integers. Make these failures show which pieces each reading produced, with readable kinds and text, so the faulty split can be found without a debugger.

The comparison at the end of this test first asserts that `taken` and `whole` have the same size, then checks the pieces field by field. The size assertion has no message, and because it is fatal, the field checks after it never run. A reader that splits a text once too often, or loses a break, therefore yields two counts and no hint of which piece is extra or missing. The field checks stream only `k`, and `kind` is an unscoped enum without a printer, so GoogleTest shows it as an integer.

Suppose `taken` holds a `kText` piece with text "a" and another with text "b", while `whole` holds one `kText` piece with text "ab". Today the failure reports sizes 2 and 1. With the new message, the same failure adds "0 kText [a]" and "1 kText [b]" under "in parts:", and "0 kText [ab]" under "whole:", so the needless split is obvious. Likewise, if piece 0 is `kText` on one side and `kPhoneme` on the other, both with text "a", today's message shows 0 against 1 and the index. Afterwards the trace also says "piece 0: kText [a] in parts, kPhoneme [a] whole".

I build this from three small helpers beside `text_origins`: one names a kind, one describes a single piece, and one lists a vector with an index per line. An `operator<<` for `SsmlPiece` would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, so it would belong in `lumi_host`, and a test should not add to that namespace for its own messages. For the field checks I use `SCOPED_TRACE` inside the loop instead of extending each check's message. A mismatch in `phonemes` or `gain` then gets the same context as one in `kind`, and the existing `<< k` can stay as it is.

The text goes in brackets because a blank at either end of a piece is easily overlooked, and because breaks and end markers probably have no text, where "[]" is clearer than nothing. The description leaves out the other fields, since the check on a differing field already prints its values. The switch names all eight kinds and has no default label, so a compiler with enum warnings enabled can point out a kind added later. A value outside the enum falls through to "unknown kind" instead of running off the end of the function.

No expectation changes, so the test passes and fails in exactly the same cases as before. The list is built only when the size assertion fails, because GoogleTest evaluates streamed operands on failure alone. The trace string is built for each piece even on success, which costs little for documents this short. The helpers only format failure output, so they need no test of their own; forcing a mismatch locally is enough to check how the messages read.

@@ -127,6 +127,34 @@
         at.push_back(c);
     }
     return at;
+}
+
+// The enumerator's name, because a failed comparison prints a kind as a bare number.
+const char *kind_name(SsmlPiece::Kind kind) {
+    switch (kind) {
+        case SsmlPiece::kText: return "kText";
+        case SsmlPiece::kPhoneme: return "kPhoneme";
+        case SsmlPiece::kBreak: return "kBreak";
+        case SsmlPiece::kSentenceEnd: return "kSentenceEnd";
+        case SsmlPiece::kParagraphEnd: return "kParagraphEnd";
+        case SsmlPiece::kMark: return "kMark";
+        case SsmlPiece::kAudio: return "kAudio";
+        case SsmlPiece::kAudioEnd: return "kAudioEnd";
+    }
+    return "unknown kind";
+}
+
+// A piece for failure messages. The brackets make blanks at either end of the text visible.
+std::string describe(const SsmlPiece &p) {
+    return std::string(kind_name(p.kind)) + " [" + p.text + "]";
+}
+
+// One line per piece, each after a line break and led by the piece's index.
+std::string list_pieces(const std::vector<SsmlPiece> &pieces) {
+    std::string out;
+    for (size_t k = 0; k < pieces.size(); ++k)
+        out += "\n  " + std::to_string(k) + " " + describe(pieces[k]);
+    return out;
 }
 
 }  // namespace
@@ -182,9 +210,12 @@
             // Collects the pieces that became final only at the end of the document.
             take();
             EXPECT_EQ(warnings, whole_warnings);
-            ASSERT_EQ(taken.size(), whole.size());
+            ASSERT_EQ(taken.size(), whole.size())
+                << "in parts:" << list_pieces(taken) << "\nwhole:" << list_pieces(whole);
             for (size_t k = 0; k < whole.size(); ++k) {
                 const SsmlPiece &a = taken[k], &b = whole[k];
+                SCOPED_TRACE("piece " + std::to_string(k) + ": " + describe(a) + " in parts, " +
+                             describe(b) + " whole");
                 EXPECT_EQ(a.kind, b.kind) << k;
                 EXPECT_EQ(a.text, b.text) << k;
                 EXPECT_EQ(text_origins(a), text_origins(b)) << k;
